The discount table window tests compare a handful of the hundred cells after a save, mostly in a table of zeros. A save that also spoils another cell, or blanks the untouched ones, can pass. Make the cases for box mapping, the upgraded file, typing, program-set texts, leaving, the master keys and two windows check the whole table, from values that tell the cells apart wherever the case allows. Also check that a table of distinct values opens unmodified, that several boxes save together and show again on reopening, and that a rowless table leaves every box empty.

The window edits one row with a hundred cells, and Actualizar writes them all. That makes the untouched cells as much a part of each save as the typed one. The present cases mostly look at the typed cell, read through `Celda`, which fetches one field per call. `cajaYCampo` adds `C55` as a single witness, and `ficheroActualizado` names four cells after its save.

The second weakness is the starting data. The present expectations for `C55` and `C20` are both `0`, which is also what an empty box is stored as. When `dosVentanas` finds `0` in `C20`, the second window may have written its own earlier value, or it may have written a blank. The case claims the first, but it cannot tell the two apart.

Take box 32, which `cajaYCampo` maps to `C23`. Today the case types 7 and checks that `C23` reads `7` and `C55` reads `0`. If the save also put 7 into `C32`, both checks would still pass. With distinct values, box 23 starts at 23.25 and is expected to stay `23.25`, so the same fault makes the comparison differ at index 23.

I therefore want two things: a reader that returns the whole row at once, and a fill that gives each cell its own value. The reader is the present `Celda` widened to a list of fields, with the same read-only connection and the same `'g', 10` formatting. It also keeps the same two special answers, an empty text for Null and `sin fila` when there is no row. `Celda` stays as a one-field call on top of it, so the cases that name a field keep reading as they do.

I list the cells in box order rather than by field name. `QCOMPARE` on two string lists reports the first index that differs, and in this order the index is the box number, so a failure points straight at the box. The field name for a box is written out in the test from the column and row digits. I do not ask the program's `CampoDeCaja` for it, because a mistake in the mapping would then be shared by the program and the expectation. The literal field names in `cajaYCampo_data` still anchor that formula.

For the distinct value I choose the box number plus 0.25. A quarter is exact in binary, so storing the cell as a single-precision number cannot change its text. With two discount decimals it is shown as `,25`, so nothing is rounded away on the way through the box. The largest value is `99,25`, five characters long. That matters because typing stops at six characters, and I do not want a full box to interfere with what the keys do.

I considered taking a snapshot of the table before each action and comparing against it afterwards. That needs no fill, but in a table of zeros it still cannot distinguish a preserved cell from a blanked one. It would also treat whatever the window first loaded as correct. Fixed expectations built from a rule, with the changed boxes given as exceptions, are stricter and easy to read at the call.

`ComoActualizada` already builds one UPDATE with a value per cell, so the general fill comes out of it. Its two lists, one for empty cells and one for full ones, only decide the order of the assignments, which has no effect in a single UPDATE of different columns. One pass over the boxes is enough, and the rule for the 25 cells of the model becomes a small predicate. `ficheroActualizado` can then use the same predicate for its expectations.

That case now states which boxes are empty, not merely that 75 of them are. It also checks that opening leaves the Null cells as they are in the file. After 6 is typed in box 12 and saved, the table must hold `6` there, `5` in the other 24 model cells and `0` in the 75 added ones. This covers the cells it names today and the rest with them.

In `dosVentanas` the first window puts 4 in boxes 1 and 2 and saves, and the table must then show exactly those two changes. The second window puts 8 in box 1 and saves. Under the present lines `C20` ends as `0`; from distinct values it ends as `2.25`, the value the second window loaded. That is the evidence the comment above the case claims, since neither a blank nor the first window's 4 would satisfy it.

`salir` has a different gap. When the window stays open, the case ends by pressing Actualizar and checks nothing afterwards, so the value kept by answering No or Cancelar is never seen in the file. I check the whole table there, with `9` in box 4. When the window does close, I open it again and expect `3,00` in that box, because the discarded 9 must not come back. Closing asks nothing at that point, since the reopened window has no changes.

Two new cases cover what the others do not reach. One opens the table of distinct values and expects each box to show its own cell, with the window unmodified, the button disabled and the file unchanged, even after passing through a box without typing. The other types in the four corners and in boxes 23 and 32 before a single save. Those two boxes mirror each other across the diagonal, so a grid written with rows and columns swapped cannot pass.

In that second case I also ask `DescuentoDeTabla` for both mirrored cells. Its header documents it as reading the line discount afresh by party class and article class, so it is the natural check that the value typed in the grid is the one the rest of the program applies. Box 32 is party class 2 and article class 3, so 12.5 belongs to `(2, 3)` and 7 to `(3, 2)`. After closing and reopening, box 32 must show `12,50`.

`textosQueLlegan` and `teclear` keep their data rows untouched and only gain the starting table and the full comparison. `sinFila` says in its comment that the boxes are empty but reads only box 0, so I compare all hundred there too. The master-key case checks the table after each Ctrl+G and after the refused Ctrl+S, where the 7 still sitting in box 5 must not have reached the file. I rely on the window formatting loaded values as it formats a box being left, which the present `5,00` and `0,00` expectations support.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace PRUEBA_UNICA {
 
@@ -30,33 +33,71 @@
 
 namespace {
 
-// A cell as the file holds it, read past the program's own layer; "" for Null.
-QString Celda(const QString& campo) {
+// The cells named, as the file holds them, read past the program's own layer:
+// "" for Null, "sin fila" for each when the table has no row.
+QStringList Celdas(const QStringList& campos) {
     sqlite3* bd = nullptr;
     sqlite3_open_v2(QFile::encodeName(gRutaEmpresa).constData(), &bd, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    const QByteArray sql = "SELECT \"" + campo.toLatin1() + "\" FROM \"Tabla Descuentos\"";
+    const QByteArray sql = "SELECT \"" + campos.join(QStringLiteral("\", \"")).toLatin1() + "\" FROM \"Tabla Descuentos\"";
     sqlite3_prepare_v2(bd, sql.constData(), -1, &s, nullptr);
-    QString r = QStringLiteral("sin fila");
-    if (sqlite3_step(s) == SQLITE_ROW)
-        r = sqlite3_column_type(s, 0) == SQLITE_NULL ? QString() : QString::number(sqlite3_column_double(s, 0), 'g', 10);
+    const bool hayFila = sqlite3_step(s) == SQLITE_ROW;
+    QStringList r;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!hayFila) r << QStringLiteral("sin fila");
+        else if (sqlite3_column_type(s, i) == SQLITE_NULL) r << QString();
+        else r << QString::number(sqlite3_column_double(s, i), 'g', 10);
+    }
     sqlite3_finalize(s);
     sqlite3_close(bd);
     return r;
 }
 
+QString Celda(const QString& campo) { return Celdas(QStringList{campo}).constFirst(); }
+
+// The field of a box, worked out here and not asked of the program.
+QString CampoEsperado(int caja) { return QStringLiteral("C%1%2").arg(caja % 10).arg(caja / 10); }
+
+// The hundred cells of the file in the order of their boxes, so that the
+// index at which a comparison fails is the box.
+QStringList Tabla() {
+    QStringList campos;
+    for (int i = 0; i < kCeldasDescuento; ++i) campos << CampoEsperado(i);
+    return Celdas(campos);
+}
+
+// The hundred texts expected, by box: what texto gives for each, but for the
+// boxes named in cambios.
+QStringList PorCaja(const std::function<QString(int)>& texto, const QMap<int, QString>& cambios = {}) {
+    QStringList r;
+    for (int i = 0; i < kCeldasDescuento; ++i) r << cambios.value(i, texto(i));
+    return r;
+}
+
+// Writes every cell of the row, each with the value given for its box.
+void PonerCeldas(const std::function<db::Valor(int)>& valor) {
+    std::vector<db::SentenciaSql> partes;
+    for (int i = 0; i < kCeldasDescuento; ++i)
+        partes.push_back(db::SentenciaSql("%1 = %2", {db::Identificador::De(CampoEsperado(i)),
+                                                      db::SentenciaSql::Parametro(valor(i))}));
+    BaseDatosCompartida().Execute(db::SentenciaSql("UPDATE [Tabla Descuentos] SET %1", {db::SentenciaSql::Unir(partes, ", ")}));
+}
+
+// A value no other cell has, exact in a Single; as the file holds it and as
+// its box shows it with two decimals.
+double ValorPropio(int caja) { return caja + 0.25; }
+QString EnFichero(int caja) { return QString::number(ValorPropio(caja), 'g', 10); }
+QString EnCaja(int caja) { return QString::number(caja) + QStringLiteral(",25"); }
+
+// Whether the box's cell is one of the 25 of the model file.
+bool EnModelo(int caja) {
+    const int p = caja % 10, a = caja / 10;
+    return p >= 1 && p <= 5 && a >= 1 && a <= 5;
+}
+
 // The 25 cells of the model file with values, the 75 the upgrade adds empty.
 void ComoActualizada() {
-    std::vector<db::SentenciaSql> vacios, llenos;
-    for (int p = 0; p < 10; ++p)
-        for (int a = 0; a < 10; ++a) {
-            const bool lleno = p >= 1 && p <= 5 && a >= 1 && a <= 5;
-            (lleno ? llenos : vacios)
-                .push_back(db::SentenciaSql("%1 = %2", {db::Identificador::De(CampoDescuento(p, a)),
-                                                        db::SentenciaSql::Parametro(lleno ? db::Valor(5) : db::Valor())}));
-        }
-    vacios.insert(vacios.end(), llenos.begin(), llenos.end());
-    BaseDatosCompartida().Execute(db::SentenciaSql("UPDATE [Tabla Descuentos] SET %1", {db::SentenciaSql::Unir(vacios, ", ")}));
+    PonerCeldas([](int caja) { return EnModelo(caja) ? db::Valor(5) : db::Valor(); });
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
 
     frmTablaDescuentos* Abrir() { return qobject_cast<frmTablaDescuentos*>(AbrirDesde(QStringLiteral("mnuFicTablaDescuentos"))); }
     static QLineEdit* Caja(frmTablaDescuentos* w, int i) { return w->bdCampo.at(static_cast<std::size_t>(i)); }
+    // What the hundred boxes show.
+    static QStringList TextosDe(const frmTablaDescuentos* w) {
+        QStringList r;
+        for (const QLineEdit* c : w->bdCampo) r << c->text();
+        return r;
+    }
     // A click, as the mouse gives it: the box being typed in is left first.
     static void Pulsar(QPushButton* boton) {
         QTest::mouseClick(boton, Qt::LeftButton);
@@ -103,7 +150,54 @@
         QVERIFY(w->isVisible());
     }
 
+    // A table whose hundred cells all differ: each box shows its own cell, and
+    // neither opening nor passing through a box counts as a change.
+    void cadaCajaSuCelda() {
+        PonerCeldas(ValorPropio);
+        auto* w = Abrir();
+        QVERIFY(w);
+        QCOMPARE(TextosDe(w), PorCaja(EnCaja));
+        Caja(w, 32)->setFocus();
+        Tecla(Qt::Key_Tab);
+        QCOMPARE(TextosDe(w), PorCaja(EnCaja));
+        QVERIFY(!w->modificado());
+        QVERIFY(!w->btnAceptar->isEnabled());
+        QCOMPARE(Tabla(), PorCaja(EnFichero));
+    }
+
+    // Several boxes in one save, the corners and a pair mirrored across the
+    // diagonal: the file, the discount the program reads and the window
+    // opened again all have them in their places.
+    void variasCajasYReabrir() {
+        PonerCeldas(ValorPropio);
+        auto* w = Abrir();
+        QPointer<frmTablaDescuentos> vigilada(w);
+        Escribir(Caja(w, 0), QStringLiteral("1"));
+        Escribir(Caja(w, 9), QStringLiteral("2"));
+        Escribir(Caja(w, 90), QStringLiteral("3"));
+        Escribir(Caja(w, 99), QStringLiteral("4"));
+        Escribir(Caja(w, 23), QStringLiteral("7"));
+        Escribir(Caja(w, 32), QStringLiteral("12,5"));
+        Pulsar(w->btnAceptar);
+        const QMap<int, QString> guardados{{0, QStringLiteral("1")}, {9, QStringLiteral("2")},
+                                           {90, QStringLiteral("3")}, {99, QStringLiteral("4")},
+                                           {23, QStringLiteral("7")}, {32, QStringLiteral("12.5")}};
+        QCOMPARE(Tabla(), PorCaja(EnFichero, guardados));
+        QCOMPARE(DescuentoDeTabla(2, 3), 12.5f);
+        QCOMPARE(DescuentoDeTabla(3, 2), 7.0f);
+        Pulsar(w->btnCerrar);
+        Vaciar();
+        QVERIFY(!vigilada);
+        auto* otra = Abrir();
+        QVERIFY(otra);
+        const QMap<int, QString> mostrados{{0, QStringLiteral("1,00")}, {9, QStringLiteral("2,00")},
+                                           {90, QStringLiteral("3,00")}, {99, QStringLiteral("4,00")},
+                                           {23, QStringLiteral("7,00")}, {32, QStringLiteral("12,50")}};
+        QCOMPARE(TextosDe(otra), PorCaja(EnCaja, mostrados));
+    }
+
     // Box i is field "C" & (i mod 10) & (i \ 10): the column is the party class.
+    // The save changes that field and leaves the other 99 as they were.
     void cajaYCampo_data() {
         QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("campo");
@@ -115,6 +209,7 @@
     void cajaYCampo() {
         QFETCH(int, caja);
         QFETCH(QString, campo);
+        PonerCeldas(ValorPropio);
         auto* w = Abrir();
         Escribir(Caja(w, caja), QStringLiteral("7"));
         QVERIFY(w->btnAceptar->isEnabled());
@@ -122,25 +217,23 @@
         QVERIFY(!w->btnAceptar->isEnabled());
         QVERIFY(!w->modificado());
         QCOMPARE(Celda(campo), QStringLiteral("7"));
-        QCOMPARE(Celda(QStringLiteral("C55")), QStringLiteral("0"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{caja, QStringLiteral("7")}}));
     }
 
     // After the upgrade the 75 added cells show empty; Actualizar stores 0 in them.
     void ficheroActualizado() {
         ComoActualizada();
-        auto* w = Abrir();
-        int vacias = 0;
-        for (QLineEdit* c : w->bdCampo) vacias += c->text().isEmpty();
-        QCOMPARE(vacias, 75);
-        QCOMPARE(Caja(w, 12)->text(), QStringLiteral("5,00"));  // C21
-        QCOMPARE(Caja(w, 0)->text(), QString());
-        QCOMPARE(Celda(QStringLiteral("C00")), QString());
+        const auto mostrada = [](int caja) { return EnModelo(caja) ? QStringLiteral("5,00") : QString(); };
+        const auto antes = [](int caja) { return EnModelo(caja) ? QStringLiteral("5") : QString(); };
+        const auto despues = [](int caja) { return EnModelo(caja) ? QStringLiteral("5") : QStringLiteral("0"); };
+        auto* w = Abrir();
+        QCOMPARE(TextosDe(w), PorCaja(mostrada));
+        QCOMPARE(TextosDe(w).count(QString()), 75);
+        QCOMPARE(Tabla(), PorCaja(antes));
         Escribir(Caja(w, 12), QStringLiteral("6"));
         Pulsar(w->btnAceptar);
-        QCOMPARE(Celda(QStringLiteral("C00")), QStringLiteral("0"));
-        QCOMPARE(Celda(QStringLiteral("C99")), QStringLiteral("0"));
         QCOMPARE(Celda(QStringLiteral("C21")), QStringLiteral("6"));
-        QCOMPARE(Celda(QStringLiteral("C11")), QStringLiteral("5"));
+        QCOMPARE(Tabla(), PorCaja(despues, {{12, QStringLiteral("6")}}));
     }
 
     // What the boxes take and how a box is rewritten when left.
@@ -161,13 +254,15 @@
         QFETCH(QString, escrito);
         QFETCH(QString, alSalir);
         QFETCH(QString, guardado);
+        PonerCeldas(ValorPropio);
         auto* w = Abrir();
         Escribir(Caja(w, 5), teclas);
         QCOMPARE(Caja(w, 5)->text(), escrito);
         Tecla(Qt::Key_Tab);
-        QCOMPARE(Caja(w, 5)->text(), alSalir);
+        QCOMPARE(TextosDe(w), PorCaja(EnCaja, {{5, alSalir}}));
         Pulsar(w->btnAceptar);
         QCOMPARE(Celda(QStringLiteral("C50")), guardado);
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{5, guardado}}));
     }
 
     // A text the box holds only by the program (pasted text or a doubled
@@ -184,13 +279,15 @@
         QFETCH(QString, texto);
         QFETCH(QString, alSalir);
         QFETCH(QString, guardado);
+        PonerCeldas(ValorPropio);
         auto* w = Abrir();
         Caja(w, 7)->setFocus();
         Caja(w, 7)->setText(texto);
         Tecla(Qt::Key_Tab);
-        QCOMPARE(Caja(w, 7)->text(), alSalir);
+        QCOMPARE(TextosDe(w), PorCaja(EnCaja, {{7, alSalir}}));
         Pulsar(w->btnAceptar);
         QCOMPARE(Celda(QStringLiteral("C70")), guardado);
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{7, guardado}}));
     }
 
     // With no discount decimals the value is a whole number, shown and stored.
@@ -224,6 +321,7 @@
         QFETCH(bool, cruz);
         QFETCH(int, respuesta);
         QFETCH(bool, cerrada);
+        PonerCeldas(ValorPropio);
         auto* w = Abrir();
         QPointer<frmTablaDescuentos> vigilada(w);
         Escribir(Caja(w, 4), QStringLiteral("3"));
@@ -236,13 +334,19 @@
         QCOMPARE(e->Textos(), respuesta >= 0 ? QStringList{QStringLiteral("¿Desea realmente salir y perder los cambios?")} : QStringList{});
         if (respuesta >= 0) QCOMPARE(e->ui.Mensajes().at(0).titulo, QStringLiteral("Tabla de Descuentos"));
         QCOMPARE(!vigilada, cerrada);
-        QCOMPARE(Celda(QStringLiteral("C40")), QStringLiteral("3"));
-        if (vigilada) {
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{4, QStringLiteral("3")}}));
+        if (!vigilada) {
+            // Opened again, it shows what was saved and not what was given up.
+            auto* otra = Abrir();
+            QVERIFY(otra);
+            QCOMPARE(TextosDe(otra), PorCaja(EnCaja, {{4, QStringLiteral("3,00")}}));
+        } else {
             QCOMPARE(Caja(w, 4)->text(), cruz ? QStringLiteral("9") : QStringLiteral("9,00"));
             QVERIFY(w->modificado());
             Caja(w, 5)->setFocus();
             QApplication::processEvents();
             Pulsar(w->btnAceptar);
+            QCOMPARE(Tabla(), PorCaja(EnFichero, {{4, QStringLiteral("9")}}));
         }
     }
 
@@ -250,11 +354,13 @@
     // and leaves nothing unsaved; Ctrl+S leaves this window, not the
     // program, asking first after a change with No (keep) the default.
     void teclasDeMaestro() {
+        PonerCeldas(ValorPropio);
         auto* w = Abrir();
         QPointer<frmTablaDescuentos> vigilada(w);
         Escribir(Caja(w, 4), QStringLiteral("3"));
         Tecla(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(Celda(QStringLiteral("C40")), QStringLiteral("3"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{4, QStringLiteral("3")}}));
         QCOMPARE(Caja(w, 4)->text(), QStringLiteral("3,00"));
         Tecla(Qt::Key_Tab);
         QVERIFY(!w->modificado());
@@ -268,27 +374,31 @@
         QVERIFY(vigilada);
         QVERIFY(principal->isVisible());
         QCOMPARE(Caja(w, 5)->text(), QStringLiteral("7"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{4, QStringLiteral("3")}}));
         Tecla(Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(Celda(QStringLiteral("C50")), QStringLiteral("7"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{4, QStringLiteral("3")}, {5, QStringLiteral("7")}}));
         Tecla(Qt::Key_S, Qt::ControlModifier);
         Vaciar();
         QVERIFY(!vigilada);
         QVERIFY(principal->isVisible());
     }
 
-    // Two windows: the one saved last writes all its hundred cells.
+    // Two windows: the one saved last writes all its hundred cells, those it
+    // did not touch with the values it had read.
     void dosVentanas() {
+        PonerCeldas(ValorPropio);
         auto* primera = Abrir();
         auto* segunda = Abrir();
         QVERIFY(primera && segunda && primera != segunda);
         Escribir(Caja(primera, 1), QStringLiteral("4"));
         Escribir(Caja(primera, 2), QStringLiteral("4"));
         Pulsar(primera->btnAceptar);
-        QCOMPARE(Celda(QStringLiteral("C20")), QStringLiteral("4"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{1, QStringLiteral("4")}, {2, QStringLiteral("4")}}));
         Escribir(Caja(segunda, 1), QStringLiteral("8"));
         Pulsar(segunda->btnAceptar);
         QCOMPARE(Celda(QStringLiteral("C10")), QStringLiteral("8"));
-        QCOMPARE(Celda(QStringLiteral("C20")), QStringLiteral("0"));
+        QCOMPARE(Celda(QStringLiteral("C20")), QStringLiteral("2.25"));
+        QCOMPARE(Tabla(), PorCaja(EnFichero, {{1, QStringLiteral("8")}}));
     }
 
     // A file whose table has no row: the error when opening and at each
@@ -300,7 +410,7 @@
         QVERIFY(w);
         QCOMPARE(e->ui.Mensajes().size(), 1);
         QVERIFY(e->Textos().at(0).startsWith(QStringLiteral("Se ha producido el error nº 3021.")));
-        QCOMPARE(Caja(w, 0)->text(), QString());
+        QCOMPARE(TextosDe(w), PorCaja([](int) { return QString(); }));
         for (int vez = 0; vez < 2; ++vez) {
             Escribir(Caja(w, 0), QStringLiteral("5"));
             e->ui.Responder(Respuesta::Aceptar);
